Lines handed to the plan file code may still carry their line end, for example when they are copied from another file. Today that line end counts as content. A split can then report an extra empty last field, or leave the line break inside a value whose closing quote is missing. A line written as it stands gets a second line end, which puts a blank line in the output. One trailing CR LF, LF or CR should be accepted in both places and not treated as content. Lines without a line end must split and write exactly as they do now.

The need comes from the way both ends of this code measure a line. `SplitLineFields` takes `line.size()` as the length, and `LineWriter::raw` appends the whole of `line` and then a CR LF. Both assume that somebody has already taken the line end off. Nothing enforces that assumption, and when it does not hold, the result is slightly wrong instead of obviously broken.

On the splitting side, the length decides two things. A comma adds an empty field only if `i < length`, so a comma in the last position adds none. If a CR LF follows that comma, the comma is no longer last and the test succeeds. The length also bounds the search for the closing quote. When the quote is missing, `j` stops at `length + 1`, and the value then takes in everything up to the end of the line, including the line break characters.

Take the line `"a",,` followed by CR LF, which is 7 characters long. The second comma is at position 5, and 5 is less than 7, so the present code adds an empty second field and reports a count of 2. The same text without the line end has length 5, so the comma adds nothing and the count is 1. With the new length calculation, both forms give 1. `LineFields::operator[]` returns an empty view past the count, so a caller that reads fields by number does not notice this case, but a caller that looks at `count` does.

The second case affects a value. For `"a","b` followed by CR LF, the opening quote is at position 5 and the size is 8. The present search leaves `j` at 9, so `substr(5, 3)` returns `b` together with the CR and the LF. With the content length of 6, `j` stops at 7 and `substr(5, 1)` returns just `b`. The `substr` expression itself needs no change, because it depends only on `i` and `j`. I still want a comment there, since it is not obvious that this expression keeps the line end out of an unclosed value.

On the writing side the effect is easier to see. If `raw` receives `"VS1",""` with a CR LF already attached, it writes that CR LF and then its own, so an empty line follows the record. I want the line end that came with the text to be replaced by the usual one. This also means that a line ending in a single LF comes out with CR LF, whereas today it comes out with LF followed by CR LF.

I put the decision into one small helper, `lineEndLength`, which returns how many characters at the end of a line are its line end: 2 for CR LF, 1 for a single LF or CR, and 0 otherwise. Returning a length suits both users. `SplitLineFields` subtracts it from the size and keeps its 1-based position logic, and the returned views still point into the caller's line. `raw` uses it to shorten what it appends. The alternative is to make each caller trim, but then the rule has to be repeated wherever a line is split or written, and forgetting it once brings the same quiet errors back.

The helper deliberately takes off one line end and not every trailing CR and LF. Two line ends in a row mean a line and then a blank line, and dropping both would discard something the caller passed. So `raw` with a text that ends in two CR LF pairs still writes one blank line after the record. An empty string passed to `raw` still produces a single line end, because the helper checks for an empty line before it looks at the last character. A text that is only a CR LF now gives one empty line where it gives two today.

I also considered ending the split at the first line break anywhere in the line. That would change values that contain a line break between their quotes, which the split currently returns whole, and nothing here calls for that. Breaks inside the text therefore stay as they are, both in the split and in `raw`. There is one ambiguity: if a value has no closing quote and really ends in a CR, that CR is now read as the line end. I accept this, because a break at the very end of a record is far more likely to be its terminator.

The CR LF that the writer emits is spelled out separately in `finish` and in `raw`, and the helper needs the same pair for its comparison. I name it once as `kLineEnd` so that the three uses cannot drift apart. For the same reason, `appendFieldText` shares the test for a single line break character with the helper. It still turns each CR and each LF into a blank, so a CR LF inside a field remains two blanks, and `finish` writes the same bytes as before.

The callers that split lines for the plan, the pupil file and the school types probably pass lines that are already trimmed, and for those the helper returns 0 and the length is the old one. Tests should pin down the two split examples with CR LF, LF and CR, and compare each with the result for the bare line. For `raw`, they should cover a bare line, a line with each kind of line end, an empty string and a text ending in two line ends. One more case with a line break between closed quotes should confirm that the value comes back unchanged.

@@ -4,10 +4,36 @@
 
 namespace korva {
 
+namespace {
+
+// Ends every line the writer puts out.
+constexpr std::string_view kLineEnd = "\r\n";
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Number of characters at the end of `line` that are its line end: 2 for CR LF, 1 for a single
+// LF or CR, 0 when the line comes without one. Only one line end is counted, so a blank line
+// after it stays what it is.
+size_t lineEndLength(std::string_view line)
+{
+    if (line.empty() || !isLineBreak(line.back()))
+        return 0;
+    const size_t pair = kLineEnd.size();
+    if (line.size() >= pair && line.substr(line.size() - pair) == kLineEnd)
+        return pair;
+    return 1;
+}
+
+} // namespace
+
 void SplitLineFields(std::string_view line, LineFields& out)
 {
     // Positions as in the field rules: i scans, j is the last closing quote, both 1-based.
-    const size_t length = line.size();
+    // A line end that is still on the line is no content, so length stops before it.
+    const size_t length = line.size() - lineEndLength(line);
     size_t i = 0;
     size_t j = 0;
     int count = 0;
@@ -19,6 +45,7 @@
         if (i > length)
             break;
         if (at(i) == ',') {
+            // A comma that ends the content adds no field, whether or not a line end follows.
             if (i < length)
                 out.field[static_cast<size_t>(++count)] = {};
             continue;
@@ -26,6 +53,8 @@
         j = i + 1;
         while (j <= length && at(j) != '"')
             ++j;
+        // Without a closing quote j is length + 1: the value takes the rest of the content,
+        // but not the line end.
         out.field[static_cast<size_t>(++count)] = line.substr(i, j - i - 1);
         i = j;
         while (i <= length && at(i) != ',')
@@ -44,7 +73,7 @@
         char& c = out[i];
         if (c == '"')
             c = '\'';
-        else if (c == '\r' || c == '\n')
+        else if (isLineBreak(c))
             c = ' ';
     }
 }
@@ -82,15 +111,18 @@
             m_out += '"';
         }
     }
-    m_out += "\r\n";
+    m_out += kLineEnd;
     for (std::string& f : m_fields)
         f.clear();
 }
 
 void LineWriter::raw(std::string_view line)
 {
-    m_out += line;
-    m_out += "\r\n";
+    // A line copied from elsewhere may bring its own line end. It is replaced, not doubled:
+    // a second one would put a blank line after the record.
+    const size_t length = line.size() - lineEndLength(line);
+    m_out += line.substr(0, length);
+    m_out += kLineEnd;
 }
 
 } // namespace korva
